In the sample skin, the PAGEUP and PAGEDOWN buttons do not line up with what they page. In Dialog_0 they stop 10 pixels above the bottom of RESULTS, and in Dialog_17 they start 10 pixels below its top. In Dialog_5 they are narrower than the UP button above them and end 100 pixels short of the bottom buttons.

Please make each pair span the full height of its list, and in Dialog_5 match UP's left and right edges. This sample is what skin authors look at, so uneven edges read as mistakes. The other controls should stay where they are.

The three dialogs with page keys each pass ButtonGrid an origin and a key size worked out by hand, and nothing connects those numbers to the list beside them. In Dialog_0, RESULTS is QRect(20, 90, 480, 190), so it covers y 90 to 280. The keys start at y 90 and are 80 high with a gap of 20, so PAGEDOWN ends at 270. The tops agree and the bottoms do not.

Dialog_17 has the opposite fault. RESULTS covers y 70 to 400, while the two keys of 150 start at y 80 and end at 400. The present comment there only claims the shared bottom edge. SEARCH occupies y 16 to 60 above the keys, so starting them at 70 still leaves 10 pixels clear, and nothing forces the lower start.

Dialog_5 is less clear-cut, because the section has a LISTHEADER but no label for the list itself; the front-end probably draws the rows. What I can see is that UP spans x 680 to 780, while the page keys span 700 to 780, so the left edges disagree. The keys also end at y 320, although the row with OK, LOAD and CANCEL only starts at 420. I take the list area as QRect(20, 100, 640, 300): it has the header's left edge and width, keeps the current top of PAGEUP, and ends 20 above the bottom buttons.

I could simply correct the numbers in the three ButtonGrid calls, but the heights would still be separate from the list rectangles, and the next resize would bring the fault back. ClockColumns and OkCancel already show how this file handles a repeated arrangement, so a small local helper, PageKeys, fits. It takes the section and the list's rectangle and works out the keys from those. In Dialog_0 and Dialog_17 the same QRect goes to both the RESULTS label and the helper, so the two cannot drift apart. ButtonGrid itself stays as it is, since it is shared and has no notion of a list.

The width needs no parameter of its own. The keys start 20 to the right of the list and end 20 before the right edge of the image, which imageSize() supplies. For Dialog_0 that is 600 - 20 - 520 = 60, and for Dialog_17 it is 800 - 20 - 700 = 80, exactly the widths used today. For Dialog_5 it gives 800 - 20 - 680 = 100, which is UP's width. I use imageSize() rather than storedSize(), because the stored size may deliberately disagree with the image.

Take Dialog_0 as an example. At present PAGEUP is at (520, 90) and PAGEDOWN at (520, 190), both 60 by 80. With the helper the height is (190 - 20) / 2 = 85, so PAGEUP stays at (520, 90), PAGEDOWN moves to (520, 195), and the pair ends at 280. That still leaves 16 pixels above OK and CANCEL at y 296. In Dialog_17 the height becomes 155, with the keys at y 70 and 245, ending at 400. In Dialog_5 the keys become 100 by 140 at x 680, with tops at 100 and 260.

Two details of the arithmetic matter. QRect::right() returns left() + width() - 1, so I compute the start from x() plus width() to get a true gap of 20. Halving the height is integer division, so a list of odd height would leave the pair one pixel short; the three lists here are 190, 300 and 330 high, so the split is exact. The helper's comment should say that the height needs to be even.

The calls stay at the same point in each section, because button() hands out tab positions in the order in which buttons are added, and the names and the kPlainButton font stay too. The introductory comment on how positions are worked out has to mention the new helper. A test should pin the six key rectangles, check that each pair shares its list's top and bottom, and confirm that the order of objects is unchanged. Any existing check with the old key rectangles written out still has to be looked for.

@@ -3,7 +3,7 @@
  * where its labels and buttons sit. AddDialogs runs four group functions on the one SampleLayout
  * they share. Each group adds a section by key and size, then fills it through the returned
  * reference, and has finished with that reference before it adds the next section. Positions are
- * plain pixels worked out by hand or by ButtonGrid, so changing a size or gap means checking the
+ * plain pixels worked out by hand, ButtonGrid or PageKeys, so changing a size or gap means checking the
  * neighbours and the section's edges again.
  */
 #include "layout_helpers.h"
@@ -50,15 +50,33 @@
     ButtonGrid(dialog, {"OK", "CANCEL"}, QPoint(460, 250), QSize(120, 44), QSize(0, 6), 1, kButton);
 }
 
+// PAGEUP above PAGEDOWN, to the right of the list they page.
+void PageKeys(SectionLayout &dialog, const QRect &list)
+{
+    // The same distance separates the list from the keys, the keys from each other, and the keys
+    // from the right edge of the image.
+    const int gap = 20;
+    // x() + width() rather than right(), which is one pixel less.
+    const int x = list.x() + list.width() + gap;
+    const int width = dialog.imageSize().width() - gap - x;
+    // Together the keys are as high as the list. Its height must be even, or they end one pixel
+    // short of its bottom edge.
+    const int height = (list.height() - gap) / 2;
+    ButtonGrid(dialog, {"PAGEUP", "PAGEDOWN"}, QPoint(x, list.y()), QSize(width, height), QSize(0, gap), 1,
+               kPlainButton);
+}
+
 void AddMediaDialogs(SampleLayout &layout)
 {
     SectionLayout &cddb = layout.add(QStringLiteral("Dialog_0"), kMedium);
     Title(cddb);
     Text(cddb.label(QStringLiteral("STATUSLBL"), QRect(20, 56, 480, 26)), kHeader);
-    // Text returns the label it was given, so wordWrap still applies to RESULTS. The box ends at x
-    // 500, which leaves 20 before the page keys.
-    Text(cddb.label(QStringLiteral("RESULTS"), QRect(20, 90, 480, 190)), kBody).wordWrap(true);
-    ButtonGrid(cddb, {"PAGEUP", "PAGEDOWN"}, QPoint(520, 90), QSize(60, 80), QSize(0, 20), 1, kPlainButton);
+    const QRect cddbResults(20, 90, 480, 190);
+    // Text returns the label it was given, so wordWrap still applies to RESULTS.
+    Text(cddb.label(QStringLiteral("RESULTS"), cddbResults), kBody).wordWrap(true);
+    // In the 600-wide dialog this gives two keys of 60 by 85 at x 520. They end at y 280, which
+    // leaves 16 before OK and CANCEL.
+    PageKeys(cddb, cddbResults);
     ButtonGrid(cddb, {"OK", "CANCEL"}, QPoint(300, 296), QSize(130, 48), QSize(20, 0), 2, kButton);
 
     SectionLayout &ripper = layout.add(QStringLiteral("Dialog_1"), kMedium);
@@ -81,7 +99,10 @@
     Text(browser.label(QStringLiteral("PATHLBL"), QRect(20, 16, 640, 30)), kTitle);
     Text(browser.label(QStringLiteral("LISTHEADER"), QRect(20, 54, 640, 26)), kHeader);
     Captioned(browser.button(QStringLiteral("UP"), QRect(680, 16, 100, 44)), kButton);
-    ButtonGrid(browser, {"PAGEUP", "PAGEDOWN"}, QPoint(700, 100), QSize(80, 100), QSize(0, 20), 1, kPlainButton);
+    // The section has no label for the list itself, so its area is given here: as wide as
+    // LISTHEADER, and ending at y 400, 20 above the bottom buttons. In the 800-wide dialog the
+    // keys are 100 by 140 at x 680, in line with UP.
+    PageKeys(browser, QRect(20, 100, 640, 300));
     // OK, LOAD and CANCEL each have a place of their own, at x 420, 540 and 660, so the row has a
     // gap when LOAD is not shown.
     ButtonGrid(browser, {"OK", "LOAD", "CANCEL"}, QPoint(420, 420), QSize(110, 48), QSize(10, 0), 3, kButton);
@@ -96,10 +117,12 @@
 
     SectionLayout &search = layout.add(QStringLiteral("Dialog_17"), kFull);
     Text(search.label(QStringLiteral("HEADER"), QRect(20, 16, 560, 40)), kTitle);
-    Text(search.label(QStringLiteral("RESULTS"), QRect(20, 70, 660, 330)), kBody).wordWrap(true);
+    const QRect searchResults(20, 70, 660, 330);
+    Text(search.label(QStringLiteral("RESULTS"), searchResults), kBody).wordWrap(true);
     Captioned(search.button(QStringLiteral("SEARCH"), QRect(600, 16, 180, 44)), kButton);
-    // Two keys of 150 with a gap of 20 run from y 80 to 400, the same bottom edge as RESULTS.
-    ButtonGrid(search, {"PAGEUP", "PAGEDOWN"}, QPoint(700, 80), QSize(80, 150), QSize(0, 20), 1, kPlainButton);
+    // In the 800-wide dialog this gives two keys of 80 by 155 at x 700, from y 70 to 400. SEARCH
+    // ends at y 60, so RESULTS must not start much higher.
+    PageKeys(search, searchResults);
     Captioned(search.button(QStringLiteral("CLEAR"), QRect(20, 420, 140, 48)), kButton);
     Captioned(search.button(QStringLiteral("CLOSE"), QRect(640, 420, 140, 48)), kButton);
 }
